Drawing a page is the expensive part of a render, yet the render tests say nothing about how many sheets a request works through. A cancelled run that goes on through its remaining pages before answering kCancel passes today, because the callback's arguments and the number of calls are ignored. I want the tests to pin the sheets reported when a run is cancelled at its first or second sheet, when a page index or resolution is refused, and when a PNG request picks two of three pages. Renderer behaviour stays as it is.

The cost of a render grows with the number of sheets it draws, so the two things that keep it low are drawing just the requested pages and stopping as soon as the caller says so. FailuresLeaveNoFile comes close to the second point, but it checks the error code, the message and the empty folder. Its stop callback takes two unnamed int32_t parameters and returns false, so the test throws away the one piece of information that shows how far the run went.

Take the case that cancels three PNGs with pages 0, 1 and 2. Suppose the renderer notes the false answer, carries on through all three sheets, then removes its files and returns kCancel. Under the present lines that passes, since the code is right, the message is set and the folder is empty. If the callback records its arguments, such a run gives (1, 3), (2, 3), (3, 3), while a prompt stop gives just (1, 3). Comparing the list with the expected one separates the two.

The progress contract in the renderer's header is what I rely on: the callback is called after each sheet with the sheets done and the total, and a false answer stops the drawing. I could measure elapsed time instead, but a time limit depends on the machine and would make the test flaky. Counting reports is exact. It has a limit, though: a renderer that kept drawing silently after a false answer would still escape, because the test sees reports and not cairo calls.

Each case therefore carries the list of calls it expects, and the list is cleared before every request so that one case cannot leak into the next. The callback captures the list by reference. That is safe because the list is declared before the cases and outlives the requests that hold copies of the callback. The cancelled PDF gives no pages, which means every page, and the fixture's document has three, so its expected list is also (1, 3).

A callback that always refuses exercises just the first stop. I also want a run that is allowed past one sheet, so a second callback returns done < 2: true for the first sheet and false for the second. With three SVG pages the list must be (1, 3), (2, 3), the result kCancel and the folder empty. That covers the removal of an earlier finished file as well, this time for SVG and with the stop coming one sheet later.

The refused requests get the always-false callback too, with an empty expected list. Page 7, a dpi of 1e6 and a page too large at 2400 dpi should all be turned down before any sheet is reported. If one of them did reach the callback, the recorded list would show it. The missing folder is different: the header promises a write failure but does not say whether it comes before or after the sheets are drawn. I leave that request without a callback and say so in a comment, rather than pin an order nobody promises.

Cancelling says nothing about a run that succeeds, so a separate test asks for pages 0 and 2 as PNG with a callback that returns true. The expected calls are (1, 2), (2, 2), because the total counts the sheets requested and not the pages of the document. Several PNG sheets are named by document position starting at 1, so the folder must hold out-1.png and out-3.png and nothing for the middle page. A renderer that walked the whole document would report a total of 3 or leave an extra file, and either fails the test.

The pair and vector types used for the list need their standard headers, and I include the string header along with them since the file names strings directly. The comment above FailuresLeaveNoFile says the callback returns false on every call, which stops being true with the second callback, so it has to be reworded. The existing checks on code, message and folder contents all stay.

@@ -4,6 +4,9 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/layout/ItemLookCmdUtils.h"
 #include "host/render/DocumentRenderer.h"
@@ -25,6 +28,9 @@
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
 }
+
+// The arguments of each progress call in order: sheets done, then the total.
+using ProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
 
 // Page 1 (612 x 792) holds a story in two linked frames, a black rectangle and an empty frame.
 class RenderTest : public compose_test::ComposeFixture {
@@ -105,38 +111,79 @@
   EXPECT_EQ(0, lint.status) << lint.err;
 }
 
-// The progress callback returns false on every call. Each case must fail with its own code, give a
-// message and leave the folder empty. The three-page cancellation must also leave nothing behind,
-// even though its name says the first page's PNG was already written.
+// A run works through the requested pages and no others: each of the two is reported once, out of a
+// total of two, and the page between them gets no file.
+TEST_F(RenderTest, PngRunCoversOnlyTheRequestedPages) {
+  ProgressCalls calls;
+  auto record = [&calls](int32_t done, int32_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+  FileResult result = DocumentRenderer::Render(
+      db_,
+      {.output = folder_ / "out.png", .format = RenderFormat::kPng, .pages = {0, 2}, .progress = record});
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ((ProgressCalls{{1, 2}, {2, 2}}), calls);
+  EXPECT_EQ((std::vector<std::string>{"out-1.png", "out-3.png"}), folder_.List());
+}
+
+// Each case must fail with its own code, give a message and leave the folder empty, even where its
+// name says that earlier sheets were already written. The progress calls show that a cancelled run
+// goes no further than the sheet it was stopped at, and that a refused request reports no sheet.
 TEST_F(RenderTest, FailuresLeaveNoFile) {
-  auto stop = [](int32_t, int32_t) { return false; };
+  ProgressCalls calls;
+  auto stop = [&calls](int32_t done, int32_t total) {
+    calls.emplace_back(done, total);
+    return false;
+  };
+  auto stopAtSecond = [&calls](int32_t done, int32_t total) {
+    calls.emplace_back(done, total);
+    return done < 2;
+  };
   struct Case {
     const char* name;
     RenderRequest request;
     ErrorCode code;
+    ProgressCalls calls;
   } cases[] = {
-      {"missing folder", {.output = folder_ / "none" / "out.pdf"}, kWriteFailedError},
-      {"page beyond the document", {.output = folder_ / "out.pdf", .pages = {7}}, kInvalidParameterError},
+      // No callback here: whether the write fails before or after the drawing is left open.
+      {"missing folder", {.output = folder_ / "none" / "out.pdf"}, kWriteFailedError, {}},
+      {"page beyond the document",
+       {.output = folder_ / "out.pdf", .pages = {7}, .progress = stop},
+       kInvalidParameterError,
+       {}},
       {"dpi out of range",
-       {.output = folder_ / "out.png", .format = RenderFormat::kPng, .dpi = 1e6},
-       kInvalidParameterError},
+       {.output = folder_ / "out.png", .format = RenderFormat::kPng, .dpi = 1e6, .progress = stop},
+       kInvalidParameterError,
+       {}},
       {"page too large at its dpi",
-       {.output = folder_ / "out.png", .format = RenderFormat::kPng, .dpi = 2400},
-       kInvalidParameterError},
-      {"cancelled", {.output = folder_ / "out.pdf", .progress = stop}, kCancel},
+       {.output = folder_ / "out.png", .format = RenderFormat::kPng, .dpi = 2400, .progress = stop},
+       kInvalidParameterError,
+       {}},
+      {"cancelled", {.output = folder_ / "out.pdf", .progress = stop}, kCancel, {{1, 3}}},
       {"cancelled after the first of three PNGs",
        {.output = folder_ / "out.png", .format = RenderFormat::kPng, .pages = {0, 1, 2}, .progress = stop},
-       kCancel},
+       kCancel,
+       {{1, 3}}},
+      {"cancelled after the second of three SVGs",
+       {.output = folder_ / "out.svg",
+        .format = RenderFormat::kSvg,
+        .pages = {0, 1, 2},
+        .progress = stopAtSecond},
+       kCancel,
+       {{1, 3}, {2, 3}}},
   };
   // The folder is checked after every case, so a file left behind by one case also fails every
   // case after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    calls.clear();
     // At the largest page, 2400 dpi turns 612 x 792 points into 612 / 72 * 2400 = 20400 by 26400
     // pixels. That case expects the size check to refuse the request even where the dpi alone
     // would be allowed.
     FileResult result = DocumentRenderer::Render(db_, c.request);
     EXPECT_EQ(c.code, result.error);
+    EXPECT_EQ(c.calls, calls);
     EXPECT_FALSE(result.message.empty());
     EXPECT_TRUE(folder_.List().empty());
   }
